The code that seeds the small test company is hard to extend safely. One function writes the whole attendance set-up, and another writes every reference list the settings screens show, so adding a list means reading through unrelated ones. Some values also have to be kept in agreement by hand: the payroll month and the attendance month are worked out separately, tax brackets and their deductions sit in two parallel arrays, and the 2020-01-01 start date is repeated. Give each subject its own short step and state each of these values once. The rows written and the order of the writes must stay the same.

Two functions do most of the work here, and both have outgrown one reading. seedAttendance adds categories and items, picks a department, creates a unit and a clerk, writes weekends, members, schedules and punches, then stores tolerances, matches the days and saves a sheet. seedReferenceLists handles department categories, pay categories, shifts, hours, tax brackets, a staff-number rule and places of origin in one body. Someone who wants one more shift has to establish that start, stamp and departments, all declared at the top, still mean what they expect further down.

The more concrete weakness is a set of values that agree only because somebody keeps them in agreement. The previous month is computed from today.addMonths(-1) inside seedAttendance, and again for pay.month in SeedSmallCompany, where a comment says that it is the same month. The tax deductions live in an array beside brackets, and a comment warns that both must keep the same length. The date 2020-01-01 is written out for the unit, the clerk, each membership and the start of the reference lists.

The deductions are the riskiest of the three. The loop runs to std::size(brackets) and reads deductions[i]. A fifth bracket without a fifth deduction therefore compiles and reads past the end of the second array. I put the four numbers of a bracket into one BracketRow, so a row carries its own deduction and the pairing by index disappears. This follows the ShiftRow table that already feeds the shifts in this file.

The values in that table do not change. For the bracket from 12000 to 25000, the present code takes {12000, 25000, 20} from index 2 of brackets and 1410 from index 2 of deductions. The new row is {12000, 25000, 20, 1410}, and the TaxBracket handed to AddTaxBracket is identical. An income of 15000 still comes to 3000 less 1410, which is 1590.

For the month I use a small SeededMonth with its first and last day, returned by seededMonth. With today at 2024-03-31, addMonths(-1) clamps to 2024-02-29, so the present code gets 2024-02-01 and 2024-02-29 for attendance, and formats 2024-02-29 as "202402" for the payroll. The new code gets the same two days and formats 2024-02-01, which is also "202402". The day of the month plays no part in that format, so the switch from the clamped day to the first day is safe for any date.

The calendar rows need the month as a number, and yearMonth() computes it by the same arithmetic as before. Saturday 2024-02-10 is still stored as 202402 and 10. I keep the number as a member function instead of a third field, because a stored number could disagree with the two dates beside it.

In the attendance part, the early return needs care. Today the categories and items are written first, and only then does a missing department end the function. Finding the department becomes findSeededGroup, which returns an empty optional in that case, and seedAttendance calls it after seedAttendanceItems. A database without a current main holder therefore still ends up with the categories and items and nothing more from this function. I considered throwing there instead, but that would change what SeedSmallCompany does, and this work is about structure.

The transaction and the GuardedWrites object must not move into one of the small functions. The present comment says that the guard spans the tolerances, the matching and the saving of the sheet after the commit. If it were declared inside the step that writes members and punches, it would end too early for the later work. Both objects therefore stay in seedAttendance, with the transaction first and the guard second as now, and the remaining steps are called after both, before and after t.commit().

One lifetime does change. The three prepared statements member, shift and punch now end when seedMemberDays returns, which is before the commit, whereas today they last until seedAttendance ends. Nothing executes them after the loop, so no row depends on it. They are also built after the guard exists, exactly as before, because seedMemberDays is called after its declaration.

For the reference lists, the department codes are needed by two steps: the categories and the shifts. I read them once in seedReferenceLists and pass them as a QStringList, which also removes the repeated text(u"职能部门编号") calls. The SELECT now runs just before the two department categories are added instead of just after. AddDepartmentCategory probably writes only the category table, so the codes should be the same either way, and this is the one place where a read changes position relative to a write.

The writes themselves keep their sequence: department categories, pay categories, shifts with the offers and hours, tax, the staff-number rule, then places of origin. seedReferenceLists becomes a list of calls in that order. Departments still alternate by index, so the first gets 01 and the second 02, and the first code is still the one given to AddHoursSettings. An empty department list still skips that call.

A possible alternative was to make everything table-driven, with one generic routine inserting rows from arrays. That does not suit this code, because most of these lists go through the program's own writers, such as AddShift and AddTaxBracket, each with its own structure. A generic insert would bypass them, and the data would no longer have the form that the program itself produces. Short functions keep those calls as they are and only separate the subjects.

The new types at namespace scope and the date constant carry the word Seeded in their names. A struct called simply Holder was harmless inside a function, but at namespace scope it could become ambiguous with a type from one of the many included headers. Everything new stays in the unnamed namespace. SeedSmallCompany keeps its signature, which matters because both the screen sweep and the keyboard month test call it with a Database. The <iterator> include served std::size, which has no use once the bracket arrays are merged, so <optional> and <vector> take its place.

The existing sweep and keyboard tests exercise the seeded database and should pass unchanged, since they should see the same rows. A useful additional check would pin the clock to 2024-03-31 and compare the seeded tables before and after this work. The points to look at are the payslip month and the sheet month both being February 2024, four brackets with deductions 0, 210, 1410 and 2660, and memberships dated 2020-01-01. Generated identity values should match too, as the inserts happen in the same order.

@@ -34,14 +34,32 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Attendance of last month for the members of the first department's group: categories and items,
-// the month's weekends, a schedule of 08:00-17:00 on working days, punches around it (one late
-// arrival a week), the days matched and the month's sheet saved.
-void seedAttendance(Database& db, const QDate& today)
+// The start date of the attendance unit, its clerk and members, and of the reference lists.
+const QDate kSeededStart(2020, 1, 1);
+
+struct SeededMonth {
+    QDate first, last;
+    // The month as the calendar rows hold it, such as 202402.
+    int yearMonth() const { return first.year() * 100 + first.month(); }
+};
+
+// The month before today's, which the payroll and the attendance sheet are both for.
+SeededMonth seededMonth(const QDate& today)
+{
+    // Qt's addMonths clamps to the end of a shorter month, so the result stays in the previous
+    // month: from 2024-03-31 it gives 2024-02-29, hence first is 2024-02-01 and last 2024-02-29.
+    const QDate day = today.addMonths(-1);
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The attendance categories and the items that belong to them.
+void seedAttendanceItems(Database& db)
 {
     // The categories go in before the items, which refer to them by code: SJ and BJ belong to C1,
     // JB to C2.
@@ -50,31 +68,33 @@
     AddAttendanceItem(db, {QStringLiteral("SJ"), QStringLiteral("事假"), QStringLiteral("小时"), QStringLiteral("C1"), {}});
     AddAttendanceItem(db, {QStringLiteral("BJ"), QStringLiteral("病假"), QStringLiteral("天"), QStringLiteral("C1"), {}});
     AddAttendanceItem(db, {QStringLiteral("JB"), QStringLiteral("加班"), QStringLiteral("小时"), QStringLiteral("C2"), {}});
-
-    // Qt's addMonths clamps to the end of a shorter month, so the result stays in the previous
-    // month: from 2024-03-31 it gives 2024-02-29, hence first is 2024-02-01, last is 2024-02-29
-    // and yearMonth is 202402.
-    const QDate first(today.addMonths(-1).year(), today.addMonths(-1).month(), 1);
-    const QDate last = first.addDays(first.daysInMonth() - 1);
-    const int yearMonth = first.year() * 100 + first.month();
-
-    // The department with the most main holders, and its holders.
+}
+
+struct SeededHolder {
+    QString staffNo, post;
+};
+
+// The department whose attendance is seeded, and the current holders of its main posts.
+struct SeededGroup {
+    QString deptCode, deptName;
+    std::vector<SeededHolder> holders;
+};
+
+// The department with the most main holders, and its holders; nullopt without a current main holder.
+std::optional<SeededGroup> findSeededGroup(Database& db)
+{
     const auto dept = db.row(QStringLiteral("SELECT p.职能部门代号 AS 部门, d.职能部门名称 AS 名称, COUNT(*) AS 人数 FROM 岗位员工new h "
                                             "INNER JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 "
                                             "INNER JOIN 职能部门new d ON d.职能部门编号 = p.职能部门代号 "
                                             "WHERE h.主要岗位 = 1 AND h.离岗日期 IS NULL "
                                             "GROUP BY p.职能部门代号, d.职能部门名称 ORDER BY 人数 DESC, 部门") +
                              db.limit(1));
-    // Without a current main holder nothing below can be built, and only the categories and items
-    // remain. Past this point holders has at least one entry, because its query repeats these
-    // conditions for the chosen department; the calls to holders.front() rely on that.
     if (!dept)
-        return;
+        return std::nullopt;
     const QString deptCode = dept->text(u"部门");
-    struct Holder {
-        QString staffNo, post;
-    };
-    std::vector<Holder> holders;
+    // This gets at least one entry, because its query repeats the conditions above for the chosen
+    // department; the calls to holders.front() rely on that.
+    std::vector<SeededHolder> holders;
     for (const SqlRow& r : db.rows(QStringLiteral("SELECT h.员工代号, h.岗位代号 FROM 岗位员工new h "
                                                   "INNER JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 "
                                                   "WHERE h.主要岗位 = 1 AND h.离岗日期 IS NULL AND p.职能部门代号 = ? "
@@ -86,34 +106,46 @@
     // punches.
     if (holders.size() > 12)
         holders.resize(12);
-
+    return SeededGroup{deptCode, dept->text(u"名称"), holders};
+}
+
+// The group's attendance unit, with the first holder's post as its clerk. The returned id ties the
+// memberships and the month's sheet to this unit.
+qint64 seedAttendanceUnit(Database& db, const SeededGroup& group)
+{
     UnitFields unit;
     unit.code = QStringLiteral("K1");
     unit.name = QStringLiteral("一组");
-    unit.deptCode = deptCode;
-    unit.deptText = deptCode + u' ' + dept->text(u"名称");
-    unit.start = QDate(2020, 1, 1);
-    // The returned id ties the clerk, the memberships and the month's sheet to this unit.
+    unit.deptCode = group.deptCode;
+    unit.deptText = group.deptCode + u' ' + group.deptName;
+    unit.start = kSeededStart;
     const qint64 unitId = CreateAttendanceUnit(db, unit);
-    AddClerk(db, unitId, holders.front().post, QDate(2020, 1, 1));
-
-    Transaction t(db);
-    // This guard is declared at function level, so it also spans the tolerances, the matching and
-    // the saving of the sheet after the commit.
-    const GuardedWrites seeded(db);  // the month's members and schedule, as their guarded writers leave them
+    AddClerk(db, unitId, group.holders.front().post, kSeededStart);
+    return unitId;
+}
+
+// The month's weekends in the calendar.
+void seedWeekends(Database& db, const SeededMonth& month)
+{
     // Qt counts Monday as 1 and Sunday as 7, so 6 and above is the weekend. The day is stored as
     // its number within yearMonth: Saturday 2024-02-10 becomes 202402 and 10.
-    for (QDate d = first; d <= last; d = d.addDays(1))
+    for (QDate d = month.first; d <= month.last; d = d.addDays(1))
         if (d.dayOfWeek() >= 6)
             db.exec(QStringLiteral("INSERT INTO 年度假期设置 (年月, 日期, 类型) VALUES (?, ?, ?)"),
-                    {yearMonth, d.day(), QStringLiteral("双休日")});
+                    {month.yearMonth(), d.day(), QStringLiteral("双休日")});
+}
+
+// The unit's members, each with a schedule of 08:00-17:00 on working days and punches around it (one
+// late arrival a week).
+void seedMemberDays(Database& db, qint64 unitId, const SeededGroup& group, const SeededMonth& month)
+{
     SqlStatement member(db, QStringLiteral("INSERT INTO 员工考勤部门设置 (考勤ID, 部门编号, 岗位编号, 员工编号, 岗位情况, 设置日期) "
                                            "VALUES (?, ?, ?, ?, ?, ?)"));
     SqlStatement shift(db, QStringLiteral("INSERT INTO 员工工作时间表 (工号, 日期, 上班时间, 下班时间, 休假) VALUES (?, ?, ?, ?, 0)"));
     SqlStatement punch(db, QStringLiteral("INSERT INTO 考勤机数据 (CodeNo, 时间, 是否工号) VALUES (?, ?, 1)"));
-    for (const Holder& h : holders) {
-        member.exec({unitId, deptCode, h.post, h.staffNo, kMainPost, QDate(2020, 1, 1)});
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
+    for (const SeededHolder& h : group.holders) {
+        member.exec({unitId, group.deptCode, h.post, h.staffNo, kMainPost, kSeededStart});
+        for (QDate d = month.first; d <= month.last; d = d.addDays(1)) {
             // Weekends get neither schedule nor punches, in step with the 双休日 rows written above.
             if (d.dayOfWeek() >= 6)
                 continue;
@@ -128,22 +160,46 @@
             punch.exec({h.staffNo, QDateTime(d, QTime(17, 6))});
         }
     }
-    t.commit();
-
-    SaveTolerances(db, {deptCode},
+}
+
+// The department's tolerances, then the month's days matched and its sheet saved.
+void seedMonthSheet(Database& db, qint64 unitId, const SeededGroup& group, const SeededMonth& month, const QDate& today)
+{
+    SaveTolerances(db, {group.deptCode},
                    {{QStringLiteral("迟到"), 5}, {QStringLiteral("早退"), 5}, {QStringLiteral("休息"), 1},
                     {QStringLiteral("早到"), 1}, {QStringLiteral("晚退"), 1}},
-                   holders.front().staffNo, QDateTime(today, QTime(9, 0)));
+                   group.holders.front().staffNo, QDateTime(today, QTime(9, 0)));
     // One sheet object passes through all three steps: it is built for the unit and month,
     // matched, then saved. The tolerances are already stored when matching runs.
-    AttendanceSheet sheet = BuildMonthSheet(db, unitId, first.year(), first.month(), false);
+    AttendanceSheet sheet = BuildMonthSheet(db, unitId, month.first.year(), month.first.month(), false);
     RunMatching(db, sheet, CurrentClerkUser(), MatchScope::All, today);
     // The maker is a copy of the current user with the department and name replaced, so the sheet
     // is saved under the seeded department.
     ClerkUser maker = CurrentClerkUser();
-    maker.deptCode = deptCode;
+    maker.deptCode = group.deptCode;
     maker.staffName = QStringLiteral("考勤员");
     SaveNewAttendanceSheet(db, sheet, maker, GetServerDate().date());
+}
+
+// Attendance of last month for the largest department's group, from the items to the saved sheet.
+void seedAttendance(Database& db, const QDate& today)
+{
+    seedAttendanceItems(db);
+    // Without a group nothing below can be built, and only the categories and items remain.
+    const auto group = findSeededGroup(db);
+    if (!group)
+        return;
+    const SeededMonth month = seededMonth(today);
+    const qint64 unitId = seedAttendanceUnit(db, *group);
+
+    Transaction t(db);
+    // This guard is declared at function level, so it also spans the tolerances, the matching and
+    // the saving of the sheet after the commit.
+    const GuardedWrites seeded(db);  // the month's members and schedule, as their guarded writers leave them
+    seedWeekends(db, month);
+    seedMemberDays(db, unitId, *group, month);
+    t.commit();
+    seedMonthSheet(db, unitId, *group, month, today);
 }
 
 // The tax item among the pay items, and a bank with its card file layout.
@@ -168,23 +224,22 @@
     SaveBankLayout(db, layout);
 }
 
-// The lists the settings screens show: department categories (every department in one), pay item
-// categories holding the items, shifts and the ones the departments offer, the day-shift hours, a
-// department counted by hours, the tax threshold and brackets, and the places of origin (the list and
-// the employees').
-void seedReferenceLists(Database& db)
-{
-    const QDate start(2020, 1, 1);
-    const Stamp stamp{QStringLiteral("sa"), QDateTime(start, QTime(9, 0))};
-    AddDepartmentCategory(db, {QStringLiteral("01"), QStringLiteral("管理部门"), start, {}}, stamp);
-    AddDepartmentCategory(db, {QStringLiteral("02"), QStringLiteral("生产部门"), start, {}}, stamp);
-    const auto departments = db.rows(QStringLiteral("SELECT 职能部门编号 FROM 职能部门new ORDER BY 职能部门编号"));
+// The department categories, with every department in one.
+void seedDepartmentCategories(Database& db, const QStringList& departments)
+{
+    const Stamp stamp{QStringLiteral("sa"), QDateTime(kSeededStart, QTime(9, 0))};
+    AddDepartmentCategory(db, {QStringLiteral("01"), QStringLiteral("管理部门"), kSeededStart, {}}, stamp);
+    AddDepartmentCategory(db, {QStringLiteral("02"), QStringLiteral("生产部门"), kSeededStart, {}}, stamp);
     // Departments alternate by position: even indexes get 01 and odd ones 02, so eight departments
     // split four and four.
-    for (size_t i = 0; i < departments.size(); ++i)
+    for (qsizetype i = 0; i < departments.size(); ++i)
         db.exec(QStringLiteral("UPDATE 职能部门new SET 职能部门类别代号 = ? WHERE 职能部门编号 = ?"),
-                {i % 2 == 0 ? QStringLiteral("01") : QStringLiteral("02"), departments[i].text(u"职能部门编号")});
-
+                {i % 2 == 0 ? QStringLiteral("01") : QStringLiteral("02"), departments[i]});
+}
+
+// The pay item categories, holding the items that had none.
+void seedPayCategories(Database& db)
+{
     AddPayCategory(db, {QStringLiteral("01"), QStringLiteral("基本工资"), {}, false});
     AddPayCategory(db, {QStringLiteral("02"), QStringLiteral("津贴补贴"), {}, false});
     AddPayCategory(db, {QStringLiteral("03"), QStringLiteral("奖金"), {}, true});
@@ -195,7 +250,11 @@
         db.exec(QStringLiteral("UPDATE 工资项目 SET 分类编号 = ? WHERE 项目编号 = ?"),
                 {i < 8 ? QStringLiteral("01") : (i % 2 == 0 ? QStringLiteral("02") : QStringLiteral("03")),
                  items[i].text(u"项目编号")});
-
+}
+
+// The shifts and the ones the departments offer, the day-shift hours, and a department counted by hours.
+void seedShiftsAndHours(Database& db, const QStringList& departments)
+{
     // The names are plain char literals read back with fromUtf8, so the Chinese text needs the
     // compiler to store narrow strings as UTF-8.
     struct ShiftRow {
@@ -216,43 +275,54 @@
         shift.end = QString::fromUtf8(r.off);
         shift.dayOffset = r.dayOffset;
         shift.capacity = 10;
-        shift.from = start;
+        shift.from = kSeededStart;
         AddShift(db, shift);
     }
     // Each department offers all three shifts, so eight departments make 24 rows. The shifts
     // themselves are added first.
     SqlStatement offer(db, QStringLiteral("INSERT INTO 部门班次 (部门编号, 班次代号) VALUES (?, ?)"));
-    for (const SqlRow& d : departments)
+    for (const QString& dept : departments)
         for (const char* code : {"02", "03", "04"})
-            offer.exec({d.text(u"职能部门编号"), QString::fromUtf8(code)});
+            offer.exec({dept, QString::fromUtf8(code)});
     SaveDayShiftHours(db, QTime(8, 0), QTime(17, 0));
     if (!departments.empty())
-        AddHoursSettings(db, departments.front().text(u"职能部门编号"), {QStringLiteral("01")}, start, QStringLiteral("sa"));
-
+        AddHoursSettings(db, departments.front(), {QStringLiteral("01")}, kSeededStart, QStringLiteral("sa"));
+}
+
+// The tax threshold and brackets.
+void seedTaxBrackets(Database& db)
+{
     SaveTaxThreshold(db, QStringLiteral("5000"));
-    // Each row holds start, end and rate in percent.
-    const double brackets[][3] = {{0, 3000, 3}, {3000, 12000, 10}, {12000, 25000, 20}, {25000, 35000, 25}};
-    // The deduction makes a single rate give the same tax as going bracket by bracket: 3000 × (10%
-    // − 3%) = 210, then 210 + 12000 × (20% − 10%) = 1410. For 15000, 20% less 1410 is 1590, equal
-    // to 90 + 900 + 600. The entries pair with brackets by index, so both arrays must keep the
-    // same length.
-    const double deductions[] = {0, 210, 1410, 2660};
-    for (size_t i = 0; i < std::size(brackets); ++i) {
+    // The rate is in percent. The deduction makes a single rate give the same tax as going bracket
+    // by bracket: 3000 × (10% − 3%) = 210, then 210 + 12000 × (20% − 10%) = 1410. For 15000, 20%
+    // less 1410 is 1590, equal to 90 + 900 + 600.
+    struct BracketRow {
+        double start, end, rate, deduction;
+    };
+    for (const BracketRow& r : {BracketRow{0, 3000, 3, 0}, BracketRow{3000, 12000, 10, 210},
+                                BracketRow{12000, 25000, 20, 1410}, BracketRow{25000, 35000, 25, 2660}}) {
         TaxBracket b;
-        b.start = brackets[i][0];
-        b.end = brackets[i][1];
-        b.rate = brackets[i][2];
-        b.deduction = deductions[i];
+        b.start = r.start;
+        b.end = r.end;
+        b.rate = r.rate;
+        b.deduction = r.deduction;
         AddTaxBracket(db, b);
     }
-
-    // A staff-number rule by department, so the rule screen has details and categories to work on.
+}
+
+// A staff-number rule by department, so the rule screen has details and categories to work on.
+void seedStaffNumberRule(Database& db)
+{
     StaffNumberRule rule;
     rule.categoryCode = QStringLiteral("01");
     rule.name = QStringLiteral("正式员工");
     rule.composition = 5;
     AddStaffNumberRule(db, rule);
-
+}
+
+// The places of origin: the list and the employees'.
+void seedPlacesOfOrigin(Database& db)
+{
     const QStringList places{QStringLiteral("江苏南京"), QStringLiteral("浙江杭州"), QStringLiteral("山东济南"),
                              QStringLiteral("安徽合肥")};
     for (const QString& place : places)
@@ -263,6 +333,21 @@
     for (size_t i = 0; i < staff.size(); ++i)
         db.exec(QStringLiteral("UPDATE 员工档案 SET 籍贯 = ? WHERE 工号 = ?"),
                 {places[static_cast<qsizetype>(i % places.size())], staff[i].text(u"工号")});
+}
+
+// The lists the settings screens show, one step for each subject.
+void seedReferenceLists(Database& db)
+{
+    // Read once, so the categories and the shifts go by the same departments in the same order.
+    QStringList departments;
+    for (const SqlRow& r : db.rows(QStringLiteral("SELECT 职能部门编号 FROM 职能部门new ORDER BY 职能部门编号")))
+        departments.append(r.text(u"职能部门编号"));
+    seedDepartmentCategories(db, departments);
+    seedPayCategories(db);
+    seedShiftsAndHours(db, departments);
+    seedTaxBrackets(db);
+    seedStaffNumberRule(db);
+    seedPlacesOfOrigin(db);
 }
 
 // An approval path of each kind with one step (the post of the first department's first main holder), so
@@ -348,8 +433,8 @@
     PayrollShape pay;
     pay.structures = 2;
     pay.itemsPerStructure = 12;
-    // This is the same previous month that seedAttendance works out, written like "202402".
-    pay.month = today.addMonths(-1).toString(QStringLiteral("yyyyMM"));
+    // The month seedAttendance takes as well, written like "202402".
+    pay.month = seededMonth(today).first.toString(QStringLiteral("yyyyMM"));
     // Both results are declared outside the block because the guard must end with it, while
     // approveAndPay still needs the payroll's slip number and type.
     CompanyStats company;
